When building the CPU32 run-time table finds an entry that a decode rule accepted but left incomplete, the internal error says only "Error in CPU32 Run Time Table", with an empty detail, and repeats once for every affected opcode word. Whoever changes a rule cannot tell which instruction is wrong or what it lacks. Give one report per instruction and combination of missing items, stating the first opcode word, the number of words and the missing items. Also report an unknown instruction, and a register operand with neither a register number nor an extension word. Complete entries must decode as before.

build_cpu32_run_time_table walks through every opcode word, resets its entry to the defaults and lets Decode fill it in. For an accepted word it then computes one boolean, incomplete, from four conditions: an unknown size, an unknown source class, an unknown destination class, or a cycle count that is still CPU32_NO_CYCLES. If any of them holds, it calls InternalError with the text "Error in CPU32 Run Time Table" and an empty detail string.

The knowledge a developer needs exists at that moment and is thrown away. The loop has the opcode word in w, the instruction in entry.instruction, and the four conditions separately before they are joined with logical OR. After the join, a rule that forgot its size and a rule that forgot its cycle count give exactly the same message.

The second weakness is repetition. The call sits inside the loop, so a faulty rule produces one identical report for each word it accepts. One rule usually covers many register and addressing-mode combinations, so a single slip means a long run of messages that differ in nothing. In the windowed form of the sink these are probably message boxes, which makes it worse.

The third weakness is what the check overlooks. The immediate rule in Line0 picks its instruction from kOps, indexed by the high byte, and the unused slots hold 0, which is the value of UNKNOWN in cpu32_instr. The comment there warns that admitting another high byte means filling in its slot. If somebody forgets, the rule still sets a size, both operand classes and 2 cycles, so none of the four conditions fires and an unknown instruction goes silently into the table.

Register numbers have the same hole. Src and Dst default their register argument to CPU32_NO_REGISTER, which is right when the operand has no register or when an extension word names it. A rule that writes Src(oc::REG_DX) and forgets the number looks just like those legitimate cases, although the entry records whether an extension word follows. A register class with no number and extensionWord at 0 is a contradiction that can be detected.

I therefore want a function, FindGaps, that returns a bit mask of what an entry lacks: instruction, size, source class, destination class, source register, destination register and cycle count. A mask suits the purpose because an entry can lack several things at once, and because two masks can be compared with a single equality test when I group the results. The file already uses masks for the addressing-mode categories, so the idiom is familiar here.

For the register test I need to know which classes carry a register number. NeedsRegister lists the data and address registers, the address-register indirect forms, PERIPHERAL, the two DOUBLE_DX classes, SINGLE_RX and REG_CTRL. I leave out the absolute, program-counter and immediate classes, because for them the number is at most a sub-mode and does not name a register. MULTIPLE stays out as well, since it stands for a list of registers rather than one number.

For the output I considered keeping one report per word and merely filling in the detail. That would name the word, but it would keep the flood. Joining consecutive words into ranges is not much better, because a register field in bits 11 to 9 scatters the words of one rule over the whole line. Grouping by instruction and mask comes closest to the question a developer asks, which is what to correct and where. Two rules for the same instruction with the same gap do share a group, but the first opcode word still leads to one of them.

The reports have to wait until the loop is finished, because only then are the word counts known. AddGap looks for an existing group and increments its counter, or appends a new group with the current word as firstWord. The linear search is cheap: for a sound table the vector stays empty, and for a faulty one the number of distinct groups is small compared with the number of words. As the loop runs upwards, the groups appear in the order of their first opcode words.

Take 0x0600 as an ordinary input. The high byte is 0x06, kOps gives ADD, bits 7 and 6 select the byte size, the source is IMMEDIATE, the destination is data register 0 and the cycle count is 2. Under the present code incomplete is false and nothing is shown. Under the new code FindGaps returns 0, no group is created, and the entry is identical.

Now suppose someone admits the high byte 0x08 to that condition without filling the slot. For 0x0800, kOps gives 0, the size is U8 and the cycle count is 2, so today incomplete is false and the word is stored without any message. With the new check the mask is GAP_INSTRUCTION, and the detail begins with "UNKNOWN", gives the number of opcode words, says "from 0x0800" and ends with "missing instruction". If instead the same rule left out its size, today every accepted word would give the same bare message; afterwards there would be six reports, one for each of the six instructions, each ending in "missing size".

One ordering detail must survive. Missing cycles are replaced by 25 after the check, and the present comment explains that the other order would hide the fault. FindGaps therefore runs before that replacement. Rejected words skip the rest of the loop body through continue before the check, as they do now, so words that no rule accepts never reach it. An incomplete entry is still stored, which is what the header promises.

The visible differences are confined to faulty tables. The message text stays, the detail is no longer empty, and m_internalErrors probably rises by one per group rather than by one per word. Any nonzero count still makes CountSum nonzero, so a run's verdict should not depend on the difference. I also want the kOps fillers spelled in::UNKNOWN, since the check now gives that value a meaning, and the comment on Src should say that a register named in an extension word requires extensionWord to be set.

The tests already capture the screen while the table is built, and that capture is the right place to pin the main property: a build of the real table must stay silent under the stricter check. The risk is a rule that gives a register class without a number and legitimately relies on an extension word but does not set the flag; the rules should be checked for that. A further test could walk the finished table and assert that no entry has the UNKNOWN instruction. The wording of the detail cannot be reached through the public functions without a faulty rule, so I would verify it by breaking a rule temporarily.

@@ -4,15 +4,20 @@
  * sub-instructions, sizes and operand classes, and the decoded entries refer to them by row
  * number. For each word, Decode picks a rule function by the top four bits; that function matches
  * bit patterns, checks the addressing mode against a category mask and fills in the entry. Words
- * that no rule accepts become illegal instructions. The finished table is built on first request
+ * that no rule accepts become illegal instructions. Entries that a rule accepts but leaves
+ * incomplete are grouped by instruction and by what they lack, and each group is reported once
+ * when the table is finished. The finished table is built on first request
  * and shared from then on.
  */
 #include "engine/cpu32_tpu/Cpu32_Tables.h"
 
 #include "common/Screen.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Several names are only stems that a sub-instruction suffix completes: RT with S is RTS, DB with
 // NE is DBNE, and MOV with E is MOVE. That is why MOVE and MOV both have rows.
@@ -308,7 +313,8 @@
     }
     // With the default register argument the entry says that no register number comes from the
     // opcode word, either because the operand has none or because it is named in an extension
-    // word.
+    // word. In the second case the rule has to set extensionWord as well; otherwise FindGaps
+    // counts the register as missing.
     void Src(uint8_t cls, uint8_t reg = CPU32_NO_REGISTER) {
         e.source = cls;
         e.sourceRegister = reg;
@@ -385,10 +391,22 @@
     const uint32_t high = w >> 8;
     if ((high == 0x00 || high == 0x02 || high == 0x04 || high == 0x06 || high == 0x0A || high == 0x0C) &&
         o.Ss(size) && o.EaIn(DATA_ALTERABLE)) {
-        // Indexed by the high byte, so 0x06 finds ADD and 0x0C finds CMP. The zero entries are
+        // Indexed by the high byte, so 0x06 finds ADD and 0x0C finds CMP. The UNKNOWN entries are
         // fillers that the six values admitted above do not reach; admitting another value means
-        // filling in its slot.
-        constexpr uint8_t kOps[] = {in::OR, 0, in::AND, 0, in::SUB, 0, in::ADD, 0, 0, 0, in::EOR, 0, in::CMP};
+        // filling in its slot, and a forgotten slot is reported when the table is built.
+        constexpr uint8_t kOps[] = {in::OR,
+                                    in::UNKNOWN,
+                                    in::AND,
+                                    in::UNKNOWN,
+                                    in::SUB,
+                                    in::UNKNOWN,
+                                    in::ADD,
+                                    in::UNKNOWN,
+                                    in::UNKNOWN,
+                                    in::UNKNOWN,
+                                    in::EOR,
+                                    in::UNKNOWN,
+                                    in::CMP};
         o.Set(kOps[high], su::IMMEDIATE, size, 2);
         o.Src(oc::IMMEDIATE);
         o.DstEa();
@@ -1030,11 +1048,104 @@
     }
 }
 
+// What an accepted entry can lack, as bits, so that one number describes all gaps of an entry.
+constexpr uint32_t GAP_INSTRUCTION = 1u << 0;
+constexpr uint32_t GAP_SIZE = 1u << 1;
+constexpr uint32_t GAP_SOURCE = 1u << 2;
+constexpr uint32_t GAP_DESTINATION = 1u << 3;
+constexpr uint32_t GAP_SOURCE_REGISTER = 1u << 4;
+constexpr uint32_t GAP_DESTINATION_REGISTER = 1u << 5;
+constexpr uint32_t GAP_CYCLES = 1u << 6;
+// Stands in the bit order of the constants above.
+constexpr const char* kGapNames[] = {"instruction",     "size",
+                                     "source class",    "destination class",
+                                     "source register", "destination register",
+                                     "cycle count"};
+
+// Operand classes that mean nothing without a register number, from the opcode word or from an
+// extension word. For the absolute, program-counter and immediate classes the number is at most a
+// sub-mode, so they are not listed.
+bool NeedsRegister(uint8_t cls) {
+    switch (cls) {
+    case oc::REG_DX:
+    case oc::REG_AX:
+    case oc::AX_INDIRECT:
+    case oc::AX_INDIRECT_POST_INC:
+    case oc::AX_INDIRECT_PRE_DEC:
+    case oc::AX_INDIRECT_DATA16:
+    case oc::AX_INDIRECT_EXTENSION:
+    case oc::PERIPHERAL:
+    case oc::REG_CTRL:
+    case oc::DOUBLE_DX_V1:
+    case oc::DOUBLE_DX_V2:
+    case oc::SINGLE_RX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The gaps of an entry that a rule has accepted; 0 when it is complete.
+uint32_t FindGaps(const Cpu32RunTimeEntry& e) {
+    const auto lacksRegister = [&e](uint8_t cls, uint8_t reg) {
+        return e.extensionWord == 0 && reg == CPU32_NO_REGISTER && NeedsRegister(cls);
+    };
+    uint32_t gaps = 0;
+    gaps |= e.instruction == in::UNKNOWN ? GAP_INSTRUCTION : 0;
+    gaps |= e.size == sz::UNKNOWN ? GAP_SIZE : 0;
+    gaps |= e.source == oc::UNKNOWN ? GAP_SOURCE : 0;
+    gaps |= e.destination == oc::UNKNOWN ? GAP_DESTINATION : 0;
+    gaps |= lacksRegister(e.source, e.sourceRegister) ? GAP_SOURCE_REGISTER : 0;
+    gaps |= lacksRegister(e.destination, e.destinationRegister) ? GAP_DESTINATION_REGISTER : 0;
+    gaps |= e.cycles == CPU32_NO_CYCLES ? GAP_CYCLES : 0;
+    return gaps;
+}
+
+// All words of one instruction that lack the same things; they most likely share a faulty rule.
+struct GapGroup {
+    uint8_t instruction;
+    uint32_t gaps;
+    uint32_t firstWord;
+    uint32_t words;
+};
+
+void AddGap(std::vector<GapGroup>& groups, uint32_t w, uint8_t instruction, uint32_t gaps) {
+    for (GapGroup& g : groups) {
+        if (g.instruction == instruction && g.gaps == gaps) {
+            ++g.words;
+            return;
+        }
+    }
+    groups.push_back({instruction, gaps, w, 1});
+}
+
+// For example "LINK, 16 opcode words from 0x4808: missing size, cycle count".
+std::string GapText(const GapGroup& g) {
+    char head[80];
+    std::snprintf(head, sizeof(head), "%s, %u opcode words from 0x%04X: missing ",
+                  g_cpu32InstructionTable[g.instruction].mnemonic, static_cast<unsigned>(g.words),
+                  static_cast<unsigned>(g.firstWord));
+    std::string text = head;
+    const char* separator = "";
+    uint32_t gap = 1;
+    for (const char* name : kGapNames) {
+        if (g.gaps & gap) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        gap <<= 1;
+    }
+    return text;
+}
+
 } // namespace
 
 // The table index is the opcode word itself, so a lookup needs no search. The table passed in is
 // completely overwritten.
 void build_cpu32_run_time_table(Cpu32RunTimeTable& table) {
+    // Stays empty as long as every rule is complete.
+    std::vector<GapGroup> groups;
     for (uint32_t w = 0; w < table.size(); ++w) {
         Cpu32RunTimeEntry& entry = table[w];
         // Resets the entry first, since the rules set only what differs from the defaults and rely
@@ -1054,16 +1165,18 @@
             continue;
         }
         // Worked out before missing cycles are replaced below; the other order would hide that
-        // fault. An accepted entry with an unknown size or operand means that a rule above is
-        // incomplete.
-        const bool incomplete = entry.size == sz::UNKNOWN || entry.source == oc::UNKNOWN ||
-                                entry.destination == oc::UNKNOWN || entry.cycles == CPU32_NO_CYCLES;
+        // fault. An accepted entry with a gap means that a rule above is incomplete.
+        const uint32_t gaps = FindGaps(entry);
+        if (gaps != 0) {
+            AddGap(groups, w, entry.instruction, gaps);
+        }
         if (entry.cycles == CPU32_NO_CYCLES) {
             entry.cycles = 25;
         }
-        if (incomplete) {
-            TheScreen().InternalError("Error in CPU32 Run Time Table", "");
-        }
+    }
+    // Reported after the loop, when the number of words in each group is known.
+    for (const GapGroup& g : groups) {
+        TheScreen().InternalError("Error in CPU32 Run Time Table", GapText(g).c_str());
     }
 }
 
